The tests for the logger's capture hook read only the list that was handed to set_capture. captured_lines and clear_captured_lines, which exist because other threads may still be logging, are not checked at all. Nor is it checked that capture ends after set_capture(nullptr), or that captured lines still reach standard output. A fault in any of these would mislead tests elsewhere that rely on the hook.

Please cover the copy, including copies taken while another thread logs, clearing followed by further capture, the end of capture, and output during capture. The logger itself should not change.

The existing capture test, CaptureSeesFilteredLines, sends three messages through a filter, calls set_capture(nullptr) and then looks at its own local vector. That shows that the filter applies to captured lines and that the line text is as expected. It says nothing about how the hook behaves for code that cannot safely read the vector directly.

The logger's header offers two more functions for that situation. captured_lines returns a copy taken under the lock that writers hold, and clear_captured_lines empties the capture. The header gives the reason as well: other threads may still be logging into the list. These functions are test tools, so a mistake in them would probably surface as a confusing failure in some unrelated test. That makes it worthwhile to pin them down here, next to the rest of the logger's checks.

A concrete input shows the gap. In the present test, "hello {}" with 42 leaves lines holding the single entry "info quorin_test::a: hello 42", and the assertions pass. If captured_lines always returned an empty vector, they would still pass, because it is never called there. With a copy taken just before capture stops and compared with lines, the correct copy has that one entry, and an empty copy fails the comparison.

The same test calls set_capture(nullptr) but logs nothing afterwards, so it would not notice if that call had no effect. I want one more info message to "quorin_test::a" after the stop. The filter lets it through, since quorin_test is set to Info, so only the ended capture can keep it out of the list. The existing size assertion then does the work: the size stays 1, whereas a capture that was still running would make it 2. No existing check has to be loosened for this.

Clearing needs its own test, because two different faults are possible. The function could leave the old lines in place, or it could detach the list so that later lines are lost. I log "first", take a copy, clear, check that a new copy is empty, then log "second" and copy again. The expected copies are exactly "info quorin_test: first" and "info quorin_test: second". A clear that did nothing would fail at the emptiness check, and one that ended capture would leave the last copy empty. Because the first copy is compared only after the clear, the test also shows that it is independent of the live list.

For the threaded case, one writer logs 200 numbered lines while the test thread takes 20 copies. I cannot predict how many lines any single copy holds, so an exact size would make the test flaky. What must hold is that each copy is a prefix of the final list: there is one writer, and it only appends. After the join the final copy must hold all 200 lines, and every earlier copy is compared with its beginning. A size check comes before std::equal so that a copy that is too long cannot make the comparison read past the end.

I considered looping until a copy contains all the lines, but a broken capture would then hang the test instead of failing it. A fixed number of copies always finishes. The cost is that the scheduler may let all the copies happen before or after the writing, so the test does not guarantee an overlap on every run. It is still correct in those cases, and a data race detector would have a real chance to see unlocked access whenever the two threads do overlap.

The header says that every written line also goes to the capture, and the word "also" deserves a check. written_line already returns what the logger sends to standard output, so I can call it with a capture active. For Level::Warn and "meter 7 silent", the output must contain "quorin_test: meter 7 silent" followed by a newline, and the captured list must be just "warn quorin_test: meter 7 silent". I use Warn because the colour test already reads a Warn line back in the same way.

The three new tests need the same setup, an Info filter without colour and a capture into a local vector, so a small static helper called capture_info in the LogEnv fixture is enough. CaptureSeesFilteredLines keeps its own setup, because its Warn default and Info prefix are what it tests. The tests belong in this fixture since they replace the process-wide logger, and its TearDown calls set_capture(nullptr) even if a body ends early on a failed assertion.

Two details remain. The threaded test redirects standard output while it runs, so that 200 lines do not bury the test report, and it ends the redirection before any assertion. It also needs the standard headers algorithm and thread. The test binary probably links thread support already through GoogleTest, so I expect no build change, but that has to be confirmed when building.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "support/fatal.hpp"
 
@@ -92,6 +94,12 @@
     }
   }
 
+  // Lets Info and above through, without colour, and captures into `lines`.
+  static void capture_info(std::vector<std::string>& lines) {
+    support::log::install(Filter(Level::Info), false);
+    support::log::set_capture(&lines);
+  }
+
  private:
   support::log::Installed saved_;
   std::pair<const char*, std::optional<std::string>> vars_[2] = {{"SPDLOG_LEVEL", {}},
@@ -109,8 +117,12 @@
   support::log::info("quorin_test::a", "hello {}", 42);
   support::log::debug("quorin_test::a", "hidden");
   support::log::info("other", "hidden too");
-  support::log::set_capture(nullptr);
+  const std::vector<std::string> copy = support::log::captured_lines();
+  support::log::set_capture(nullptr);
+  // Passes the filter, but the capture has ended.
+  support::log::info("quorin_test::a", "after the stop");
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(copy, lines);
   EXPECT_EQ(lines[0], "info quorin_test::a: hello 42");
 }
 
@@ -133,6 +145,43 @@
   set("SPDLOG_LEVEL", "");  // empty: the default alone
   support::log::install_from_env(Level::Error);
   EXPECT_FALSE(support::log::enabled("lumbra2", Level::Warn));
+}
+
+TEST_F(LogEnv, ClearEmptiesTheCaptureAndLeavesItRunning) {
+  std::vector<std::string> lines;
+  capture_info(lines);
+  support::log::info("quorin_test", "first");
+  const std::vector<std::string> before = support::log::captured_lines();
+  support::log::clear_captured_lines();
+  EXPECT_TRUE(support::log::captured_lines().empty());
+  support::log::info("quorin_test", "second");
+  const std::vector<std::string> after = support::log::captured_lines();
+  support::log::set_capture(nullptr);
+  // The first copy is its own list, so the clear did not reach it.
+  EXPECT_EQ(before, (std::vector<std::string>{"info quorin_test: first"}));
+  EXPECT_EQ(after, (std::vector<std::string>{"info quorin_test: second"}));
+}
+
+TEST_F(LogEnv, CopiesAreWholeWhileAnotherThreadLogs) {
+  constexpr std::size_t kLines = 200;
+  std::vector<std::string> lines;
+  capture_info(lines);
+  ::testing::internal::CaptureStdout();  // keeps the many lines out of the test report
+  std::thread writer([] {
+    for (std::size_t i = 0; i < kLines; ++i) support::log::info("quorin_test", "line {}", i);
+  });
+  std::vector<std::vector<std::string>> copies;
+  for (int i = 0; i < 20; ++i) copies.push_back(support::log::captured_lines());
+  writer.join();
+  ::testing::internal::GetCapturedStdout();
+  const std::vector<std::string> all = support::log::captured_lines();
+  support::log::set_capture(nullptr);
+  ASSERT_EQ(all.size(), kLines);
+  // How far the writer had come at each copy is open, but each must be a beginning of the whole.
+  for (const auto& copy : copies) {
+    ASSERT_LE(copy.size(), all.size());
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), all.begin()));
+  }
 }
 
 // The line as written to standard output by an installed logger.
@@ -162,6 +211,15 @@
     const bool coloured = line.find("\x1b[") != std::string::npos;
     EXPECT_EQ(coloured, c.colour) << line;
   }
+}
+
+TEST_F(LogEnv, CapturedLinesStillReachTheOutput) {
+  std::vector<std::string> lines;
+  capture_info(lines);
+  const std::string line = written_line(Level::Warn, "meter 7 silent");
+  support::log::set_capture(nullptr);
+  EXPECT_NE(line.find("quorin_test: meter 7 silent\n"), std::string::npos) << line;
+  EXPECT_EQ(lines, (std::vector<std::string>{"warn quorin_test: meter 7 silent"}));
 }
 
 // Fresh processes: the logger is process-wide and installs itself on first use.
